The tests for the on/off commands mostly check one direction. Italic and underline are never switched off again, and the bold, italic and underline buttons are only compared when all three are on or all three are off, so mixed-up buttons would go unnoticed. The symbol display is never switched back off, the current-line highlight is only tested going on, and the paragraph highlight only going off. Please cover switching off one text style while the other two stay, each style button following its own style, and both directions for symbols and the two highlights. Existing checks must keep their strength.

The commands in question are all switches: bold, italic and underline, the two symbol actions, and the two highlight settings. A switch has two ways to fail. It can fail to reach one of its states, or it can affect something that belongs to another switch. The present checks leave room for both failures, and that is the gap I want to close.

The clearest case is the check of the style buttons in the toolbar. The window is given a format and the test then asks whether `textBoldAct`, `textItalicAct` and `textUnderlineAct` are checked. In the first half all three must be checked, and in the second half, after a format with weight 57 and a 13-point font, all three must be unchecked. The three answers are therefore always equal, and three equal answers cannot show which button follows which property.

Take a window where the italic and underline buttons are swapped by mistake. For the first format the present checks see true, true and true, and they pass. For the second format they see false three times, and they pass again. If the format is italic only, the swapped window checks just the underline button. A comparison against a list holding only "italic" then receives a list holding only "underline" and fails, and the message names both.

So I add a case for each style on its own. Before the window gets the format, I set each button to the opposite of what is expected. This matters because a button that happened to be right already would prove nothing. With the italic row, the bold and underline buttons start checked and must go off, while the italic button starts unchecked and must go on.

I compare lists of style names rather than three separate booleans. A failed `QVERIFY` only says that an expression was false, whereas a failed `QCOMPARE` of string lists shows which entry differs. The same list form can replace the two existing groups of three checks without losing strength, because the full list requires all three buttons and the empty list requires none of them. The colour and size checks that follow those groups stay as they are.

The second gap is on the document side. Bold has a check that the weight returns to `QFont::Normal` after the command runs with its action unchecked. The parallel commands for italic and underline deserve the same, and I also want to know that switching off one style leaves the others alone. Someone who removes the underline from a bold, underlined word expects the word to stay bold.

The new case therefore puts all three styles on the word "beta", checks characters 6 to 9, switches one style off and checks them again. For the italic row, each of those characters carries bold, italic and underline after the first step, and bold and underline after the second. The characters at 4 and 11 lie in the neighbouring words and must carry none of the three. I run each row with a selection and with a bare cursor at 8, because those are two different ways for the command to find its text.

The editor's current format needs a check too. It decides how the next typed character looks, so a command that fixes the word but leaves the typing format italic would still be wrong from the writer's point of view. After the style goes off, the current format must therefore carry exactly the two remaining styles.

To run a style command I set the action's checked state and then call the window's slot. The slots `textBold()`, `textItalic()` and `textUnderline()` take no argument, so the wanted state has to come from somewhere else, and for italic and underline it is probably the action, as it is for bold. Triggering the action by its menu text would also work, but it flips whatever state the action is in. Setting the state explicitly keeps each step independent of what the window did to the button in between.

This case does rest on one assumption, namely that the commands merge their single property into the existing format instead of replacing the format. That is probably so, since a replacement would also lose the font and colour of the word. It is the behaviour a user relies on, so it is worth pinning down in a test.

The symbol test compares the stored `ShowSymbol` value and the text option flags of two documents with one expected number per row. It runs `toggleSymbol()` once and stops there. An implementation that only adds flags to the existing ones would pass every row. For the row where both actions are checked the number is 19, and in such an implementation it would remain 19 after both actions are unchecked. I extend the test so that it unchecks both actions, runs the command again and expects 0 in the settings and in both documents. For the row that starts at 0 this second run is just a repeat, which does no harm.

The highlight test has the most lopsided checks. The line highlight is only switched on, expecting the flag to be true and the stored value to be 2, and the paragraph highlight is only switched off, expecting false and 0. Settings are cleared at the start of each test, and `toInt()` on a missing value gives 0. A paragraph command that stores nothing at all would therefore pass today, provided the flag is already false. A line command that always stores 2 would pass as well.

I run each highlight through a short sequence instead. The line highlight goes on, off and on again, and the paragraph highlight goes on and then off. The stored 0 for the paragraph now has to replace a stored 2, so a command that never writes is caught at its first step. I check the flag and the stored value right after each call, so I assume nothing about one highlight's effect on the other. The sequences end with the line highlight on and the paragraph highlight off, which is where the present test leaves these shared flags, so a later test starts from the same state as before.

A single table covering every on/off command is an alternative I decided against. The styles are read from character formats, the symbols from text options and settings, and the highlights from global flags and settings, so one shared table would mostly consist of branches. Two small helpers for the styles, one that reads a format and one that reads the buttons, are enough, together with a third that runs a style command. The symbols and highlights can stay within their own tests. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,25 @@
     return cursor.charFormat();
 }
 
+// The styles with an on/off command each, in the order that stylesOf() names them.
+QStringList allStyles()
+{
+    return {"bold", "italic", "underline"};
+}
+
+// Names the styles a format carries, so that a failed comparison shows which ones differ.
+QStringList stylesOf(const QTextCharFormat& format)
+{
+    QStringList styles;
+    if (format.fontWeight() == 75)
+        styles << "bold";
+    if (format.fontItalic())
+        styles << "italic";
+    if (format.underlineStyle() == QTextCharFormat::SingleUnderline)
+        styles << "underline";
+    return styles;
+}
+
 } // namespace
 
 // Each test gets a fresh window holding one document with "alpha beta gamma". In that text "beta"
@@ -73,6 +92,34 @@
     {
         for (MdiChild* document : documents())
             document->document()->setModified(false);
+    }
+
+    // Names the styles whose actions are checked, in the order of allStyles().
+    QStringList checkedStyles() const
+    {
+        QStringList styles;
+        if (window->textBoldAct->isChecked())
+            styles << "bold";
+        if (window->textItalicAct->isChecked())
+            styles << "italic";
+        if (window->textUnderlineAct->isChecked())
+            styles << "underline";
+        return styles;
+    }
+
+    // Sets the action of one style to the wanted state and runs its command.
+    void switchStyle(const QString& style, bool on)
+    {
+        if (style == "bold") {
+            window->textBoldAct->setChecked(on);
+            window->textBold();
+        } else if (style == "italic") {
+            window->textItalicAct->setChecked(on);
+            window->textItalic();
+        } else {
+            window->textUnderlineAct->setChecked(on);
+            window->textUnderline();
+        }
     }
 
 private slots:
@@ -239,6 +286,43 @@
         QCOMPARE(formatAt(child, 7).fontWeight(), int(QFont::Normal));
     }
 
+    // "beta" gets all three styles, then loses the one of the row and keeps the other two.
+    void stylesSwitchOffOneAtATime_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("bold, selection") << "bold" << true;
+        QTest::newRow("bold, word under cursor") << "bold" << false;
+        QTest::newRow("italic, selection") << "italic" << true;
+        QTest::newRow("italic, word under cursor") << "italic" << false;
+        QTest::newRow("underline, selection") << "underline" << true;
+        QTest::newRow("underline, word under cursor") << "underline" << false;
+    }
+
+    void stylesSwitchOffOneAtATime()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, selection);
+        if (selection)
+            selectText(child, 6, 10); // "beta"
+        else
+            placeCursor(child, 8); // inside "beta"
+        for (const QString& each : allStyles())
+            switchStyle(each, true);
+        for (int i = 6; i < 10; ++i)
+            QCOMPARE(stylesOf(formatAt(child, i)), allStyles());
+        switchStyle(style, false);
+        QStringList remaining = allStyles();
+        remaining.removeOne(style);
+        for (int i = 6; i < 10; ++i)
+            QCOMPARE(stylesOf(formatAt(child, i)), remaining);
+        // The neighbouring words never had a style.
+        QCOMPARE(stylesOf(formatAt(child, 4)), QStringList());
+        QCOMPARE(stylesOf(formatAt(child, 11)), QStringList());
+        // What is typed next has lost the style as well.
+        QCOMPARE(stylesOf(child->currentCharFormat()), remaining);
+    }
+
     // Every row is a size that is not a positive number; each one must leave the document
     // unchanged.
     void badSizesChangeNothing_data()
@@ -323,9 +407,7 @@
         format.setFont(font);
         format.setForeground(QColor(Qt::blue));
         window->currentCharFormatChanged(format);
-        QVERIFY(window->textBoldAct->isChecked());
-        QVERIFY(window->textItalicAct->isChecked());
-        QVERIFY(window->textUnderlineAct->isChecked());
+        QCOMPARE(checkedStyles(), allStyles());
         QCOMPARE(window->comboSize->currentText(), QString("12"));
         QCOMPARE(window->comboFont->currentText(), QFontInfo(font).family());
         QCOMPARE(window->textColorAct->icon().pixmap(16, 16).toImage().pixelColor(3, 3), QColor(Qt::blue));
@@ -337,10 +419,35 @@
         font.setPointSize(13); // no such entry
         format.setFont(font);
         window->currentCharFormatChanged(format);
-        QVERIFY(!window->textBoldAct->isChecked());
-        QVERIFY(!window->textItalicAct->isChecked());
-        QVERIFY(!window->textUnderlineAct->isChecked());
+        QCOMPARE(checkedStyles(), QStringList());
         QCOMPARE(window->comboSize->currentIndex(), -1);
+    }
+
+    // A format with a single style checks the action of that style and no other.
+    void controlsFollowEachStyleAlone_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italic") << "italic";
+        QTest::newRow("underline") << "underline";
+    }
+
+    void controlsFollowEachStyleAlone()
+    {
+        QFETCH(QString, style);
+        QFont font = QApplication::font();
+        font.setPointSize(12);
+        font.setWeight(style == "bold" ? QFont::Bold : QFont::Normal);
+        font.setItalic(style == "italic");
+        font.setUnderline(style == "underline");
+        QTextCharFormat format;
+        format.setFont(font);
+        // Every action starts in the wrong state, so each of them has to be changed.
+        window->textBoldAct->setChecked(style != "bold");
+        window->textItalicAct->setChecked(style != "italic");
+        window->textUnderlineAct->setChecked(style != "underline");
+        window->currentCharFormatChanged(format);
+        QCOMPARE(checkedStyles(), QStringList{style});
     }
 
     void applicationFontSize()
@@ -706,6 +813,13 @@
         QCOMPARE(Settings().value("ShowSymbol").toInt(), flags);
         QCOMPARE(int(child->document()->defaultTextOption().flags()), flags);
         QCOMPARE(int(second->document()->defaultTextOption().flags()), flags);
+        // Unchecking both takes the flags away again, in the settings and in both documents.
+        window->showSymbolActs[0]->setChecked(false);
+        window->showSymbolActs[1]->setChecked(false);
+        window->toggleSymbol();
+        QCOMPARE(Settings().value("ShowSymbol").toInt(), 0);
+        QCOMPARE(int(child->document()->defaultTextOption().flags()), 0);
+        QCOMPARE(int(second->document()->defaultTextOption().flags()), 0);
     }
 
     void lineWrap()
@@ -742,14 +856,19 @@
     {
         // The switches are shared settings: the checked state goes to the global flag and is
         // stored as 2 when on and 0 when off.
-        window->highlightCurrentLineAct->setChecked(true);
-        window->highlightCurrentLine();
-        QVERIFY(highlightCurrentLineEnabled);
-        QCOMPARE(Settings().value("HighlightCurrentLine").toInt(), 2);
-        window->highlightCurrentParagraphAct->setChecked(false);
-        window->highlightCurrentParagraph();
-        QVERIFY(!highlightCurrentParagraphEnabled);
-        QCOMPARE(Settings().value("HighlightCurrentParagraph").toInt(), 0);
+        // Both go on and off; the line highlight ends on and the paragraph highlight off.
+        for (bool on : {true, false, true}) {
+            window->highlightCurrentLineAct->setChecked(on);
+            window->highlightCurrentLine();
+            QCOMPARE(highlightCurrentLineEnabled, on);
+            QCOMPARE(Settings().value("HighlightCurrentLine").toInt(), on ? 2 : 0);
+        }
+        for (bool on : {true, false}) {
+            window->highlightCurrentParagraphAct->setChecked(on);
+            window->highlightCurrentParagraph();
+            QCOMPARE(highlightCurrentParagraphEnabled, on);
+            QCOMPARE(Settings().value("HighlightCurrentParagraph").toInt(), on ? 2 : 0);
+        }
     }
 
     void blockUserData()
